Writing an entry's data to its new file handles a refused write in two places, one for entries inflated whole and one for streamed entries, with the same message typed twice. Keep that handling in one place so the two paths cannot drift apart, with log lines and errors unchanged.

Both writing paths end in the same step. `writeWhole` calls `staged.File().WriteAll` for each piece of an inflated entry, and `copyStream` calls it for each chunk that `zip_fread` returns. When the write fails, each of them calls `LogAndWrap` with the prefix "failed to write file: " and the cause. The two copies agree today, but only because the same words were typed twice. The comment on `writeWhole` says that the disk should see the same writes from both paths, so a user should also get the same report from both, and nothing enforces that.

I put the write and its report into a small function, `writePiece`, placed just above `writeWhole`. It takes `ctx` and `staged`, as the functions around it do. A write method on `StagedFile` would also work, but `writeWhole` would then have no use for its `ctx` parameter, so its signature and its caller would have to change for little gain. Merging the two loops is not worthwhile either: one walks a buffer of known size, while the other reads until the stream ends and checks the declared size before each write.

The detail to get right is that `LogAndWrap` both logs and adds the prefix. The callers must therefore pass on the error from `writePiece` as it is, or the failure would be logged twice and prefixed twice. `writeWhole` returns `Result<void>`, so it can return `written` directly. `copyStream` returns `Result<zip_uint64_t>`, so it has to rebuild the failure with `Fail(std::move(written.error()))`, which keeps the message and the cause. The check against `st.size` has a cause of its own and stays where it is, ahead of the write.

Suppose a write fails with "write /d/x: no space left on device". Under the present lines, either path logs and returns "failed to write file: write /d/x: no space left on device", once. Under the new lines the text and the single log entry are the same. A 300 KiB entry inflated whole is still written as 262144 bytes and then 45056 bytes. A test can use `SetWriteFaultForTesting` to return `ENOSPC`, once for a small deflated entry and once for a stored one, and expect one identical error line from each apart from the path.

@@ -199,14 +199,21 @@
     return *folder;
 }
 
+// Writes the next piece of an entry's data to its new file. A failure is logged here, for both
+// ways an entry is written, so the callers only pass it on.
+Result<void> writePiece(Context& ctx, StagedFile& staged, const void* data, size_t size) {
+    if (auto written = staged.File().WriteAll(data, size); !written) {
+        return LogAndWrap(ctx, "failed to write file: ", written.error());
+    }
+    return {};
+}
+
 // Writes an entry inflated whole, in the streaming path's pieces, so that the disk sees the
 // same writes.
 Result<void> writeWhole(Context& ctx, StagedFile& staged, const unsigned char* data, zip_uint64_t size) {
     for (size_t at = 0; at < size; at += kChunkSize) {
         const size_t piece = std::min<size_t>(kChunkSize, static_cast<size_t>(size) - at);
-        if (auto written = staged.File().WriteAll(data + at, piece); !written) {
-            return LogAndWrap(ctx, "failed to write file: ", written.error());
-        }
+        if (auto written = writePiece(ctx, staged, data + at, piece); !written) return written;
     }
     return {};
 }
@@ -232,8 +239,8 @@
                               Error(fmt::format("entry {} holds more than its declared {} bytes",
                                                 zip_get_name(archive, index, 0), st.size)));
         }
-        if (auto written = staged.File().WriteAll(buffer.data(), static_cast<size_t>(n)); !written) {
-            return LogAndWrap(ctx, "failed to write file: ", written.error());
+        if (auto written = writePiece(ctx, staged, buffer.data(), static_cast<size_t>(n)); !written) {
+            return Fail(std::move(written.error()));
         }
     }
     // An entry that ends before its declared size is damaged, even when its checksum matches
